Capture sizes can end up with a side of zero pixels. A very low height limit, or an extremely long and thin display, rounds one side down to nothing. A display that is listed with no usable size is still taken and handed to the stream. A display at least two pixels on each side should always give a capture size of at least two on each side. When a display is requested by id, one without a usable size should count as not there yet, and the fallback should pass over such displays. Otherwise, starting the capture should fail with an error that states the size.

The size calculation rounds each side down to an even number and has no lower bound. For ordinary displays that is harmless, because losing one row or column does not matter. When a scaled side lands below 2, however, the same mask turns it into 0, and a picture with a zero side holds nothing that can be captured or encoded.

There are two ways to get there from a healthy display. In capture_size the height limit can be very low, or the display can be so narrow relative to its height that the scaled width drops under 2. In fit_software_box the tighter of the two ratios scales both sides, so a display with an extreme aspect ratio loses its short side while the long one is brought down to 3840.

Take a display of 1920 × 1080 with max_height 1 on the hardware path. The present code scales the width to about 1.78, which rounds to 2 assuming round_saturating goes to the nearest integer. It then sets the height to 1, and the mask gives 2 × 0. With the lower bound, a limit of 1 is treated as 2, the width scales to about 3.56 and rounds to 4, and the result is 4 × 2.

The software box shows the other route. For 8192 × 2 the ratio is 3840 / 8192, which is 0.46875. The long side becomes 3840 and the short one 0.9375, which floors to 0. The result I want is 3840 × 2. The aspect ratio suffers a little, but at this size no even height fits it better, and a distorted strip is still a picture while 3840 × 0 is not.

A third route does not involve scaling at all. A display can be listed whose own pixel size has a zero side, for example if it appears before its mode is set. start_screen_capture takes whatever display_pixel_size answers and builds the stream configuration from it without looking. What the platform then does with an empty size probably varies, and in the best case the user gets an error that does not mention the cause.

For the scaling I put the rounding in one helper, even_side, which receives both the scaled value and the side before scaling. It needs the second value because the guarantee depends on it: a side that had two or more pixels keeps at least two, while a side of 0 or 1 still gives 0. Raising every result to 2 would be shorter, but it would make an empty display look like a valid 2 × 2 one and hide the case that has to be refused.

Keeping 0 at 0 also respects what fit_software_box promises today, since its comment says that a zero side stays zero. The function has other users: the synthetic source fits its picture size with it, and the software encoder compares its result with the input to decide whether a size is acceptable. That comparison keeps its answer. The new bound only acts where a side was shrunk below 2, and there the long side has changed as well, so input and output still differ.

In capture_size the limit itself needs the bound, not just the final rounding. If only the rounding were bounded, a limit of 1 on 1920 × 1080 would scale the width for one row and then deliver two. Raising the limit to 2 first keeps width and height computed from the same number. It also leaves a display that is exactly two rows high untouched, where today a limit of 1 would halve its width. A max_height of 0 still means no limit, because the effective limit is then the display's own height and the strict comparison fails. The division stays safe for the same reason: it runs only when the height exceeds a limit of at least 2.

The choice of display comes next. When a display is requested by id, choose_display already reads the list repeatedly, because the display may not have appeared yet. A display that is listed but has no size is in much the same position, so I let the search go on until it has a usable size or the existing wait runs out. Returning it at once and failing later would give up on a display that might be ready at the next read, 100 ms later.

After the wait, the present code takes the main display and then the first one listed, whatever their sizes are. With a size check on both steps, the main display is still preferred when it is usable, and otherwise the first usable display is taken. If none qualifies, the function returns the text it already uses for an empty list, "no display available to capture", which describes that situation equally well. The warning that the requested display is not available also remains accurate for one that is listed without a size.

I do not extend this skipping to requests by index. An index names a position in the sorted list, and leaving out a display there would silently shift every later one, so a client would get a different screen from the one it chose. For that path the right answer is a refusal. I place it in start_screen_capture, directly after the size is read, because it then tests the very value from which the capture size is derived. The size could change between the search and this point, and a check at this spot covers that too. The error names the display id and both sides, so the cause is evident.

The two parts fit together. Once the source has at least two pixels on each side, capture_size cannot return less than two for either side, with or without the software box, because both steps use the same helper. No second check on the derived size is therefore needed before the configuration is built. The comments on choose_display, fit_software_box and capture_size have to describe the new rules, since their current wording leaves the lower bound out.

Usual sizes must come out exactly as before. A 3024 × 1964 display with a limit of 1080 still becomes 1662 × 1080, a limit of 1081 still yields 1080 rows, and 5120 × 2160 in software still becomes 3840 × 1620. The one extra cost is that display_pixel_size is called during the search as well as afterwards; it is probably cheap next to reading the display list, but its implementation deserves a quick look.

Tests should pin the small sizes: 1920 × 1080 with limit 1 giving 4 × 2, 1080 × 1920 with limit 2 giving 2 × 2 on the hardware path, 8192 × 2 in software giving 3840 × 2, and a zero side staying zero. For the start, a display at index 0 with no size should produce the error with its dimensions. A display requested by id that gains its size during the wait should be the one captured, and a main display without a size should be passed over for a usable one.

@@ -26,6 +26,20 @@
 
 constexpr std::string_view kTarget = "quillstone_host::capture";
 constexpr const char* kQueueLabel = "com.quillstone.capture";
+// The shortest side a picture can have. Sides are even, so the next smaller one is zero, and a
+// picture with a zero side holds nothing.
+constexpr std::uint32_t kMinSide = 2;
+
+// Rounds a scaled side down to even. `whole` is the side before scaling: if it had kMinSide pixels
+// or more, the result has at least kMinSide too. A side of zero or one gives zero, so an empty
+// display does not turn into a valid size here.
+std::uint32_t even_side(double scaled, std::uint32_t whole) {
+  const std::uint32_t even = static_cast<std::uint32_t>(std::floor(scaled)) & ~1u;
+  return whole >= kMinSide ? std::max(even, kMinSide) : even;
+}
+
+// True when a display of this pixel size can be captured at all.
+bool large_enough(PixelSize size) { return size.width >= kMinSide && size.height >= kMinSide; }
 
 class CaptureSource final : public ScreenSource {
  public:
@@ -83,9 +97,29 @@
   return std::nullopt;
 }
 
-// By index, the sorted list is used and an index past its end gives the first display. By id, the
-// list is read again every 100 ms until the id shows up; after the wait the main display is taken,
-// then the first one listed. A failed read ends the search at once, without a retry.
+// The display with this id, or none when it is not listed or has no usable size.
+std::optional<platform::ShareableDisplay> find_usable_id(const CaptureContext& ctx,
+                                                          const std::vector<platform::ShareableDisplay>& ds,
+                                                          std::uint32_t id) {
+  auto d = find_id(ds, id);
+  if (d && !large_enough(display_pixel_size(ctx, *d))) return std::nullopt;
+  return d;
+}
+
+// The first listed display with a usable size.
+std::optional<platform::ShareableDisplay> first_usable(const CaptureContext& ctx,
+                                                        const std::vector<platform::ShareableDisplay>& ds) {
+  for (const auto& d : ds) {
+    if (large_enough(display_pixel_size(ctx, d))) return d;
+  }
+  return std::nullopt;
+}
+
+// By index, the sorted list is used and an index past its end gives the first display. No display
+// is left out there, whatever its size, since that would shift the indices after it. By id, the
+// list is read again every 100 ms until the id shows up with a usable size; after the wait the main
+// display is taken, then the first one listed, and both must have a usable size. A failed read ends
+// the search at once, without a retry.
 Result<platform::ShareableDisplay> choose_display(const CaptureContext& ctx, const CaptureTarget& target) {
   const std::uint32_t main_id = ctx.displays ? ctx.displays->main_display_id() : 0;
   if (target.kind == CaptureTarget::Kind::by_index) {
@@ -99,7 +133,9 @@
   const Instant start = clock.now();
   for (;;) {
     auto displays = QS_TRY(read_content(ctx));
-    if (auto d = find_id(displays, target.value)) return *d;
+    // A display listed without a usable size counts as not there yet: a later read may show it
+    // with one.
+    if (auto d = find_usable_id(ctx, displays, target.value)) return *d;
     // The cast drops fractions, so 4.9 s counts as 4 and the loop goes on; it gives up once 5 s
     // have passed.
     if (std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count() > 4) break;
@@ -109,8 +145,9 @@
   QS_WARN(kTarget, "{}; capturing the main display instead", missing.to_string());
   auto displays = QS_TRY(read_content(ctx));
   if (displays.empty()) return fail("no display available to capture");
-  if (auto d = find_id(displays, main_id)) return *d;
-  return displays.front();
+  if (auto d = find_usable_id(ctx, displays, main_id)) return *d;
+  if (auto d = first_usable(ctx, displays)) return *d;
+  return fail("no display available to capture");
 }
 
 // Moves the sample's display time from host ticks to the frame clock: its age in ticks is
@@ -136,26 +173,31 @@
 
 // The long side is held against 3840 and the short one against 2160, so orientation does not
 // matter. The tighter ratio scales both sides and is capped at 1, so nothing grows: 5120 × 2160
-// gives 0.75 and becomes 3840 × 1620. A zero side is divided as 1 and stays zero.
+// gives 0.75 and becomes 3840 × 1620. A zero side is divided as 1 and stays zero. A side of two or
+// more never falls below two: 8192 × 2 gives 0.46875 and becomes 3840 × 2, although the short side
+// scales to less than one pixel.
 PixelSize fit_software_box(PixelSize size) {
   const double w = size.width, h = size.height;
   const double big = std::max(w, h), small = std::min(w, h);
   double s = std::min(3840.0 / (big == 0 ? 1 : big), 2160.0 / (small == 0 ? 1 : small));
   if (s > 1.0) s = 1.0;
-  const auto side = [&](double v) { return static_cast<std::uint32_t>(std::floor(v * s)) & ~1u; };
-  return {side(w), side(h)};
+  return {even_side(w * s, size.width), even_side(h * s, size.height)};
 }
 
 // With a limit of 1080, a 3024 × 1964 display scales to a width of about 1662.9 and ends as 1662 ×
-// 1080. The division cannot meet a zero height, because it runs only when the height exceeds a
-// nonzero limit. An odd limit such as 1081 yields 1080 rows.
+// 1080. The division cannot meet a zero height, because it runs only when the height exceeds the
+// limit. An odd limit such as 1081 yields 1080 rows. A limit of 1 counts as 2, the lowest even
+// height, and the width is scaled to match. A display with at least two pixels on each side
+// therefore never gives a zero side.
 PixelSize capture_size(PixelSize display, std::uint32_t max_height, bool hardware) {
   std::uint32_t w = display.width, h = display.height;
-  if (max_height != 0 && h > max_height) {
-    w = round_saturating<std::uint32_t>(static_cast<double>(w) * max_height / h);
-    h = max_height;
-  }
-  PixelSize out{w & ~1u, h & ~1u};
+  // Without a limit the display's own height stands in, and nothing is scaled.
+  const std::uint32_t limit = max_height == 0 ? h : std::max(max_height, kMinSide);
+  if (h > limit) {
+    w = round_saturating<std::uint32_t>(static_cast<double>(w) * limit / h);
+    h = limit;
+  }
+  PixelSize out{even_side(w, display.width), even_side(h, display.height)};
   if (!hardware) out = fit_software_box(out);
   return out;
 }
@@ -319,6 +361,12 @@
   if (ctx.synthetic) return start_synthetic_capture(ctx, request);
   const platform::ShareableDisplay display = QS_TRY(choose_display(ctx, request.target));
   const PixelSize source = display_pixel_size(ctx, display);
+  // A display chosen by index can still lack a usable size, and any size may have changed since the
+  // search. Past this check both sides of the capture size are at least kMinSide.
+  if (!large_enough(source)) {
+    return fail(fmt::format("display {} is too small to capture ({} x {} pixels)", display.display_id, source.width,
+                            source.height));
+  }
   const PixelSize size = capture_size(source, request.max_height, request.hardware);
   const platform::StreamConfiguration config = stream_configuration(size, request);
 
